The client-lines fuzzer only ever plays a passive client: text arrives in two deliveries, one tick follows, and the bounds are checked once at the end. The local side never sends anything of its own, the clock stands still, and the fuzzer never drops or renews the connection itself. Faults that need such an event between two pieces of a line cannot be found.

Let an input also interleave passing time, a private text, a far command awaiting its reply, a hang-up and a rejoin with the deliveries. Check the bounds throughout. Inputs whose second byte is below 0x20 must keep their meaning.

The fuzz target today attaches the connection, registers as "me", feeds a welcome line, and then calls Received twice, with the input text split at `a`. One Tick follows, and then come three checks on the users, the chats and the access list. Everything the client does in that run is a reaction to the server. Nothing local happens between the two deliveries, so a whole class of interleavings is out of reach however long the fuzzer runs.

That matters because the client keeps state that only its own side sets. AwaitFarReply arms the client for the answer to a far command, and the answer counts only after the server has echoed that command. In the present target nobody calls it, so a "farok" line always meets a client that has asked for nothing. A clock fixed once in Setup likewise means that Tick never sees the echo time or the ping interval run out.

The bounds have a similar weakness. They are read once, after all the text and the tick, so a user list that grows too long and is then emptied by a later line passes unnoticed. If hang-ups become part of an input this gets worse, because a disconnection probably clears the list. I therefore want the same three conditions tested after every local event and after every delivery.

For the encoding I have to find room for a schedule without spoiling what the fuzzer already has. One choice is to reserve certain bytes of the text as event markers, but those bytes could then never reach the client, and control characters are exactly what a fuzzer should be able to send. Another is a new header with a count of its own, which would shift the meaning of every stored input and every seed.

The second control byte has spare bits. The accept mode uses its low two bits and ann's level the next one, so I take the top three as a step count from 0 to 7. Each step is a pair of bytes placed before the text: an event and a length. With a second byte below 0x20 the count is 0, the text still starts at the third byte, and the deliveries, the cut and the tick are what they are today.

One existing seed has 0x20 as its second byte, which would now announce a step. I give it 0x08 instead. Both values yield accept mode 0, and both give level 1, since 0x20 >> 2 is 8 and 0x08 >> 2 is 2, and both are even. The other seeds near it use 0x10, 0x07, 0x02 and 0x01, all below 0x20, so they stay as they are.

Short inputs need care. A second byte of 0xff asks for 7 steps, but an input of 6 bytes has only 4 bytes after the header. Taking the minimum of the asked count and (size - 2) / 2 gives 2 steps and an empty text, and the cut is then data[0] % 1, which is 0. Every later length is reduced modulo the remaining text plus one, so no substring starts past the end and an empty delivery stays possible.

Take a far command as an example: bytes 0x0c 0x22, then "S" and 0x10, then "PING_QDW me", the server's echo and a "farok r#12" line from ann. Under the present lines the "S" and the 0x10 are plain text, so the first delivery is "S\x10PING_QDW m" and no command is outstanding. Under the new lines the count is 1, the first delivery is the 12-byte ping line with its CR, and event S queues the command. The next 16 bytes carry the echo, and the reply arrives last, which is the order a real exchange has.

The second example covers the connection. Its second byte is 0x90, so there are four steps, and the first delivery ends inside a line, at "USER_LIST an". Event T hangs up, the next 11 bytes finish the line on a closed connection, and a second T joins again. Event R then sends a private text and Q lets fifty seconds pass, while "A_MESSAGE ann:hello" arrives in pieces. At present the same client would merely receive two pieces of text.

Rejoining should take the same road as the first connection, so I put attach, Connected, the nick and the welcome line into one helper and use it for both. The helper attaches before it raises `open`, because replacing a connection might close the one held before, and that must not end the new session. If half a line is left over from before, the welcome may be glued to it. That is a legitimate state to explore, and the seed avoids it by finishing its line first.

I choose the local events with the stopped clock in mind. Sends that wait for an echo, such as SendInput or SendPrivateText, time out on the platform clock, and with nobody moving that clock they would hang the target. SendToUserLine and QueueClientLine are probably free of such a wait, and so is Tick, but that has to be confirmed in the client before a long run. Fifty seconds is enough for event Q because the echo time and the ping interval are both 43.2 seconds.

Once an input can move the clock, setting it in Setup is no longer enough: the second input would start later than the first, and a crash might not reproduce on its own. I set the time at the start of each input, before the client exists. The schedule and the text then decide the run as far as the clock is concerned.

The user bound stays sound in the middle of a run. It compares the list with the bytes delivered so far, and no local event is meant to list a user: a private text may open a chat, and chats have their own limit. I do not add a limit on the outgoing queue, since what the client does when that queue is full still has to be checked. What should be pinned down is that the existing seeds and the two new ones pass, and that an input with no steps makes the same deliveries as before.

@@ -1,10 +1,12 @@
 // Lines the network client receives from its server. However they come, the client never
 // sends a line holding a CR or longer than a line may be, hands a far request to the table
 // window only for a sender its access list admits, and keeps its user list and private
-// chats within their bounds.
+// chats within their bounds. The same holds when the user sends, time passes or the
+// connection drops and comes back between two deliveries.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,50 @@
   if (l.word == qdw::kNetFarCommand || l.word == qdw::kNetFarRequest) Check(qdw::CheckCommandAccess(sender).ok);
 }
 
+// Holds at any moment of a session, `delivered` being the bytes of input received so far.
+void CheckBounds(const qdw::NetClient& c, size_t delivered) {
+  // Each listed user must have cost at least one byte of input.
+  Check(c.Users().size() <= delivered);
+  Check(c.chats.Count() <= qdw::kMaxChatWindows);
+  Check(qdw::AccessList.count >= 0 && qdw::AccessList.count <= qdw::kAccessListSize);
+}
+
+// Begins a session, up to the server's welcome. The flag rises only after the attach, so that
+// nothing the client does to the connection it held before can end the new session.
+void Join(qdw::NetClient& c, Conn& conn) {
+  c.AttachConnection(&conn);
+  conn.open = true;
+  c.Connected();
+  c.CurrentNick = "me";
+  c.Received("WELCOME_QDW me - host\r");
+}
+
+// What happens on this side between two deliveries. The letters P to W stand for the eight
+// values, so that a seed can be read. No event waits for an echo: the clock stands still
+// meanwhile, and the wait would never end.
+void Act(uint8_t event, qdw::NetClient& c, Conn& conn) {
+  switch ('P' + event % 8) {
+    case 'Q':  // longer than the echo time and the ping interval, both 43.2 s
+      platform::AdvanceClock(std::chrono::seconds(50));
+      c.Tick();
+      break;
+    case 'R':
+      c.SendToUserLine(qdw::kNetPrivate, "ann", "hello#1");
+      break;
+    case 'S':
+      c.AwaitFarReply("ann");
+      c.QueueClientLine(qdw::RelayLine(qdw::kNetPrivate, c.CurrentNick, "ann", "FARCOMMAND copy a b#0"));
+      c.Tick();
+      break;
+    case 'T':  // hangs up, or joins again after a disconnection
+      if (conn.open) conn.Close();
+      else Join(c, conn);
+      break;
+    default:  // the next piece follows at once
+      break;
+  }
+}
+
 bool Setup() {
   // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
   static int argc = 1;
@@ -73,7 +119,6 @@
   qdw::EnsureNetWords();
   qdw::ClientMessages = qdw::NewHardStack(qdw::kMessageListSize, 256);
   qdw::ClientSettingsReset(10);
-  platform::SetClock(platform::ClockTime(std::chrono::seconds(1772366400)));
   qdw::Hooks().NetRequestHook = &Request;
   return true;
 }
@@ -82,14 +127,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Two control bytes lead each seed: with 0x05 0x10 the text is cut after "WELCO", the accept
-  // mode is 16 % 4 = 0 and ann's level is 1 + 4 % 2 = 1.
+  // mode is 16 % 4 = 0 and ann's level is 1 + 4 % 2 = 1. The top three bits of the second byte
+  // count the steps that follow it, each an event (see Act) and the length delivered after it.
   if (fuzzseeds::WriteSeeds(
           {"\x05\x10WELCOME_QDW me - host\rUSER_LIST ann 10.0.0.2\rA_MESSAGE ann:hello\r",
-           "\x03\x20" + qdw::RelayLine(qdw::kNetPrivate, "ann", "me", "FARCOMMAND copy a b#0") + "\r",
+           "\x03\x08" + qdw::RelayLine(qdw::kNetPrivate, "ann", "me", "FARCOMMAND copy a b#0") + "\r",
            "\x07\x07" + qdw::RelayLine(qdw::kNetUnlock, "ann", "me", qdw::EncodeKeyText("secret", 12)) + "\r" +
                qdw::RelayLine(qdw::kNetPrivate, "ann", "me", "FARREQUEST x#1") + "\r",
            "\x01\x02" + qdw::RelayLine(qdw::kNetUserToUser, "ann", "me", "farok r#12") + "\rSETNICK ann bob\r",
-           "\x09\x01PING_QDW me\rUSER_EXITS ann closed\rERROR_CON bye\r"}))
+           "\x09\x01PING_QDW me\rUSER_EXITS ann closed\rERROR_CON bye\r",
+           // A far command sent after the ping, then its echo and its answer.
+           "\x0c\x22S\x10PING_QDW me\r" + qdw::SrvEchoText() + "\r" +
+               qdw::RelayLine(qdw::kNetUserToUser, "ann", "me", "farok r#12") + "\r",
+           // A hang-up inside the first line, a new session, a private text and a long silence.
+           "\x0c\x90T\x0bT\x05R\x03Q\x02USER_LIST ann 10.0.0.2\rA_MESSAGE ann:hello\r"}))
     std::exit(0);
   return 0;
 }
@@ -98,7 +149,12 @@
   static bool ready = Setup();
   (void)ready;
   if (size < 2) return 0;
-  const std::string_view all(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Set anew for each input, since the one before may have moved it.
+  platform::SetClock(platform::ClockTime(std::chrono::seconds(1772366400)));
+  // A short input has only the steps whose two bytes are there.
+  const size_t steps = std::min<size_t>(data[1] >> 5, (size - 2) / 2);
+  const uint8_t* const plan = data + 2;
+  const std::string_view all(reinterpret_cast<const char*>(plan + 2 * steps), size - 2 - 2 * steps);
   // The + 1 allows a cut at either end and keeps the divisor above zero when no text follows the
   // control bytes.
   const size_t a = data[0] % (all.size() + 1);
@@ -109,18 +165,22 @@
   qdw::NetClient c;
   client = &c;
   Conn conn;
-  c.AttachConnection(&conn);
-  c.Connected();
-  c.CurrentNick = "me";
-  c.Received("WELCOME_QDW me - host\r");
-  // Two deliveries, since a line may arrive split at any byte.
+  Join(c, conn);
+  // Two deliveries or more, since a line may arrive split at any byte.
   c.Received(all.substr(0, a));
-  c.Received(all.substr(a));
+  size_t delivered = a;
+  CheckBounds(c, delivered);
+  for (size_t k = 0; k < steps; ++k) {
+    Act(plan[2 * k], c, conn);
+    CheckBounds(c, delivered);
+    const size_t length = plan[2 * k + 1] % (all.size() - delivered + 1);
+    c.Received(all.substr(delivered, length));
+    delivered += length;
+    CheckBounds(c, delivered);
+  }
+  c.Received(all.substr(delivered));
   c.Tick();
-  // Each listed user must have cost at least one byte of input.
-  Check(c.Users().size() <= all.size());
-  Check(c.chats.Count() <= qdw::kMaxChatWindows);
-  Check(qdw::AccessList.count >= 0 && qdw::AccessList.count <= qdw::kAccessListSize);
+  CheckBounds(c, all.size());
   // Detached first: conn is declared after c and so is destroyed before it.
   c.AttachConnection(nullptr);
   client = nullptr;
